In the follow mode, a MIDI input and a microphone can both be open. When the microphone picks up the sound of the MIDI instrument, one played note reaches the accompaniment twice, and the second arrival can be taken for another melody note. A note already received over MIDI should count once, while a singer whose keyboard stays connected must still be followed through the microphone.

The `FollowMode` constructor connects both sources to the same place. `input.notePlayed` calls `play.notePlayed(pitch)`, and `microphone.notePlayed` calls `play.notePlayed(pitch, onsetMs)`, with no link between the two. If the microphone stands near the soloist's digital piano, each key struck can arrive once over MIDI and again when the note detector reports its sound. Where the melody repeats a pitch, the matcher probably takes the second arrival for the repeated note and moves on too early; elsewhere it probably counts it as an extra note.

The simplest remedy would be to ignore the microphone whenever `input.connected()` is true. That would silence a singer who leaves a keyboard plugged in, so I prefer to compare individual notes. The constructor is the right place, because it is where the two sources meet. A small `RecentMidiNotes` object, shared by the two lambdas, keeps the pitch and time of the latest MIDI notes. A microphone note is dropped when one of them has the same note name and lies within 150 ms of its onset, on either side. Times are comparable because `FollowMode` already requires the play clock to be the steady clock when a microphone is used. The constructor therefore copies `clock` into `play` and keeps the original for stamping the MIDI notes.

Suppose key 69 is handed over at 1000 ms and the microphone reports pitch 69 with an onset at 1012 ms. Today `play` receives both, the second with the time 1012. With the new check the difference is 12 ms, so `play` receives only the MIDI note. If the microphone's onset is at 1400 ms instead, the difference is 400 ms and the note still goes through, as does a pitch 71 at 1012 ms.

Three details matter. The microphone takes a note in the octave of the soloist's part, so its pitch can differ from the key by whole octaves; comparing pitches modulo 12 covers that. Detection takes time, so a repeated key may be struck before the first sound is reported; keeping two seconds of notes, and not just the latest one, lets the late report find its own key. Finally, a MIDI message may still be queued when the microphone reports, so the microphone's lambda calls `input.drain()` before it compares. The price is that a sung note is dropped when a key of the same name is struck within 150 ms of it, but the accompaniment has then already received that note from the key.

A test should play a key and feed the same pitch as a microphone note a few milliseconds later, then expect a single note in the follower's counts. It should repeat this with the microphone note an octave away, and with the MIDI message still queued. It should also check that a microphone note well outside the 150 ms, or of another name, is still followed while the MIDI port is connected.

@@ -31,7 +31,36 @@
 constexpr int kStatusKind = 0xF0;
 constexpr int kNoteOnKind = 0x90;
 
+// A note heard this near to a note of the MIDI input is that note's sound.
+constexpr double kSameNoteMs = 150.0;
+// The microphone tells a note some time after its onset: the MIDI notes are
+// remembered for longer than that.
+constexpr double kRememberedMs = 2000.0;
+
 int keyOf(std::uint8_t status, std::uint8_t note) { return ((status & 0x0F) << 8) | note; }
+
+// The last notes of the MIDI input, so that their sound, picked up by the
+// microphone, is not taken for more notes of the soloist.
+class RecentMidiNotes {
+ public:
+  void add(int pitch, double ms) {
+    std::erase_if(notes_, [ms](const Note& n) { return n.ms < ms - kRememberedMs; });
+    notes_.push_back({pitch, ms});
+  }
+  // The octave is left out: the microphone takes a note in the part's octave.
+  bool soundsAs(int pitch, double onsetMs) const {
+    return std::any_of(notes_.begin(), notes_.end(), [&](const Note& n) {
+      return (n.pitch - pitch) % 12 == 0 && n.ms >= onsetMs - kSameNoteMs && n.ms <= onsetMs + kSameNoteMs;
+    });
+  }
+
+ private:
+  struct Note {
+    int pitch = 0;
+    double ms = 0.0;
+  };
+  std::vector<Note> notes_;
+};
 
 }  // namespace
 
@@ -280,10 +309,18 @@
     : FollowMode(session, in, nullptr, std::move(clock)) {}
 
 FollowMode::FollowMode(app::Session& session, midi::MidiInBackend* in, lyravo::audio::AudioInput* mic, FollowPlay::Clock clock)
-    : input(session, in), microphone(session, mic), play(session, std::move(clock)), s_(session) {
-  input.notePlayed = [this](int pitch) { play.notePlayed(pitch); };
+    : input(session, in), microphone(session, mic), play(session, clock), s_(session) {
+  const auto recent = std::make_shared<RecentMidiNotes>();
+  input.notePlayed = [this, recent, clock = std::move(clock)](int pitch) {
+    recent->add(pitch, clock());
+    play.notePlayed(pitch);
+  };
   play.matchOptions = [this] { return playback::follow::MatchOptions{input.octaveSlips()}; };
-  microphone.notePlayed = [this](int pitch, double onsetMs) { play.notePlayed(pitch, onsetMs); };
+  microphone.notePlayed = [this, recent](int pitch, double onsetMs) {
+    // The MIDI notes still queued go first: this may be the sound of one.
+    input.drain();
+    if (!recent->soundsAs(pitch, onsetMs)) play.notePlayed(pitch, onsetMs);
+  };
   play.beforeTick = [this] { input.drain(); };
   auto& h = s_.keyHooks;
   h.startFollowing = [this] {
